The conversion of a setting from the parameter's own units to what the host interface takes is written out twice, once for settings applied up front and once for automation. Define it in one place so the two cannot drift apart, with rendered output unchanged.

Both applySettings and ProcessorPlayer::applyAutomation take a double in the parameter's own units, narrow it to float, pass it through convertTo0to1 and hand the result to setValueNotifyingHost. The expression is the same apart from where the value comes from. The comment on applyAutomation even says that the values are converted "as in applySettings", so the agreement between the two depends on someone remembering it. If only one of them changed, a setting without a time and the same setting with a time could put the parameter at different values.

I give that expression one small function, setPlainValue, which takes the parameter and the plain value. I considered passing the processor and the id instead, which would shorten applyAutomation just as much. However, applySettings needs the parameter lookup before it tests setting.time, so that a misspelt id in a timed setting fails before rendering starts. A function that did both the lookup and the set would either hide that check or make applySettings look the parameter up twice. Taking a juce::RangedAudioParameter reference leaves the lookup with each caller. The argument is a double because both setting.value and point.value are doubles, so the cast to float happens once, inside the function.

Take a parameter with a linear range from 0 to 10 and no step. A value of 2.5 reaches setValueNotifyingHost as 0.25 today, from either caller, and it still does afterwards. An out-of-range value also goes through the same convertTo0to1 call as before, so its treatment does not change. An unknown id still throws from parameterNamed, before its value is set.

The comment on applyAutomation has to change too, since the conversion no longer happens there; what remains worth saying is that applySettings has already checked the ids. A useful test would give one value as an untimed setting and then as an automation point, and expect the parameter to hold the same value both times.

@@ -31,6 +31,14 @@
     juce::RangedAudioParameter& parameterNamed (CrumbotronAudioProcessor& processor, const juce::String& id)
     {
         return *processor.parameters.getParameter (parameterSpecs[requireParameterIndex (id)].id);
+    }
+
+    // Settings and automation points hold values in the parameter's own units, while the host
+    // interface takes them normalised to 0 to 1. Both go through here, so a value means the same
+    // with a time as without one.
+    void setPlainValue (juce::RangedAudioParameter& parameter, double plainValue)
+    {
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) plainValue));
     }
 
     // Expects a value in the parameter's own units; getText wants it normalised to 0 to 1, hence
@@ -153,7 +161,7 @@
             // now and not in the middle of a render.
             auto& parameter = parameterNamed (processor, setting.id);
             if (! setting.time)
-                parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) setting.value));
+                setPlainValue (parameter, setting.value);
         }
     }
 
@@ -195,12 +203,10 @@
 
         void postPad (int slot) override { processor.postSampleTrigger (slot); }
 
-        // Points hold values in the parameter's own units, converted here as in applySettings,
-        // which has already checked the ids.
+        // The ids have already been checked by applySettings.
         void applyAutomation (const Timeline::AutomationPoint& point) override
         {
-            auto& parameter = parameterNamed (processor, point.parameterId);
-            parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) point.value));
+            setPlainValue (parameterNamed (processor, point.parameterId), point.value);
         }
 
         // Messages collect here until renderBlock hands them over, so playInBlocks must add a
